Several image tests pass even when the operation under test is partly wrong. The colour replace test writes a colour that one of its pixels already has. The 8-bit colour swap test reads only the red palette levels, and its 32-bit case has no pixel of a third colour. The flip test fills each row with one value and tries one height. The duplicate and rectangle tests leave sizes and second pixels unread. These tests should fail when a pixel, palette byte or size in those cases comes out wrong, while still passing with the image code as it is.

The tests for the whole-picture operations call the right functions, but several of them choose inputs and expected values that a wrong result can also satisfy. That is a fault in the logic of the tests, because a test that cannot tell a correct result from a plausible wrong one gives false confidence. I want to change the data and the comparisons so that each of these mistakes becomes visible. The image functions themselves stay untouched, since nothing here suggests that they misbehave.

ColorReplaceTouchesOnlyExactMatches is the clearest case. It replaces colour 0 by colour 1, and pixel 1 already holds 1 before the call. Suppose the comparison ignored the blue byte: pixel 1 would match 0, would be overwritten with 1, and the check would still read 1. The assertion on pixel 1 therefore proves nothing about whether the pixel was left alone, although that is exactly what the test's name promises.

The cure is a replacement colour that is not in the picture yet. With 0x030201 as the new colour, the faulty comparison turns pixel 1 into 0x030201 while the test expects 1, so the mistake is reported. The three bytes of 0x030201 also differ from each other, so writing them in the wrong order shows as well. In addition, no present pixel differs from 0 in green alone, so a comparison that skips green goes unnoticed. I widen the picture to five pixels: one differs from 0 in blue, one in red, one in green, and the last is zero again, so that a second match at the end of the row has to be replaced too.

ColorSwapBothWaysAndPaletteEntries has a similar hole in its palette half. Its comment says that the palette entries are exchanged, but only offsets 6 and 15 are set and read, and these are the red bytes of entries 2 and 5. A swap that moved one byte per entry would give 22 and 11 there and pass. I fill the palette with the offset modulo 64, which keeps each level within six bits, and then compare the 768 bytes. After a correct swap, offset 7 holds 16 and offset 16 holds 7. A swap that moves red only leaves 7 at offset 7 and fails.

The comparison needs a rule for where each byte comes from. Entries 2 and 5 are three entries apart, which is nine bytes, so a byte in entry 2 comes from nine bytes further on and a byte in entry 5 from nine bytes before. A byte of any other entry should still hold its own value. One loop with that rule also catches damage to neighbouring entries, and it needs no second buffer or further header. I prefer it to six separate assertions, because those would say nothing about the rest of the palette.

The 32-bit half of the swap test has only two pixels, and each of them holds one of the two colours being swapped. An implementation that wrote 0 for a match of 0xFF000001 and 0xFF000001 for everything else would pass. A third pixel of 0x00100000 at offset 34 has neither colour and has to come back unchanged. I choose a value that differs from both colours in its low three bytes, so the check does not depend on how the fourth byte is compared.

FlipVerticalEveryDepth fills each row with its row number plus one, so all bytes of a row are equal. Turning the picture by 180 degrees instead of flipping it gives exactly the same bytes, and even the three positions that are read cover only part of the picture. At 24 bits a row of five pixels is 15 bytes. Today byte 0 reads 3 after a flip and also after a half turn. If every byte has its own value, starting at 1, byte 0 must read 31 after a flip, whereas a half turn by pixels puts 43 there.

Unique byte values fit at every depth in the list. The largest picture is 48 bits deep, with a row of 30 bytes, and four such rows make 120 bytes, so the fill never wraps around a uint8_t. I compare each pixel byte with the byte at the same place in the mirrored row, which covers everything the three old assertions covered. I also run each depth with heights 3 and 4. An odd height has a middle row that stays in place, while an even height has two middle rows that must trade places, and only the odd height is tested today.

DuplicateAndCopyRect reads the depth, eight pixel bytes and the palette of the copy, but not its width or height. A copy labelled 8 x 1 instead of 4 x 2 would hold the same bytes and pass. Checking Width() and Height() closes that gap directly.

The converted rectangle is two pixels wide, but only its first pixel is read, and neither its height nor its depth is checked. The first pixel comes from palette entry 5, whose levels are 15, 16 and 17, so it becomes 0x3C4044. The second comes from entry 6, with levels 18, 19 and 20, and should be 0x484C50. If the conversion repeated the first pixel, today's test would not notice. I keep the formula that computes the expected value from the source palette and run it for both pixels. The alpha duplicate has the same shape: its second pixel is never set or read, so I give it 0x40102030, with a different alpha byte, and expect that value back.

I considered comparing the results with a second, simple implementation over random pictures, since the shared test helpers can produce those. That would cover more inputs, but a failure would be harder to read, and the reference code could share a misunderstanding with the real one. Small fixed pictures suit these tests better. For the flip, the failure message should name the depth, the height and the byte, because there are now many comparisons in one test.

I stay within behaviour that the existing checks or the contract in the image header support. For instance, I do not assert what a refused packed picture contains afterwards, because the return value is all that is promised there. The exact colour comparison, the swap of complete palette entries and the depth of a converted rectangle all follow from that contract or from what the tests already state, so the sharper checks should pass with the image code as it stands.

@@ -64,16 +64,21 @@
 }
 
 TEST(Image, ColorReplaceTouchesOnlyExactMatches) {
-    Image image = ImageCreate(3, 1, 24, 0);
+    Image image = ImageCreate(5, 1, 24, 0);
     uint8_t* p = image.Pixels();
-    // Pixel 0 stays all zero, the colour being replaced.
-    p[3] = 1;     // pixel 1: blue 1
-    p[8] = 0x10;  // pixel 2: red 16
-    EXPECT_TRUE(ImageColorReplace(image.View(), 0, 1));
-    EXPECT_EQ(PixelAt(image.View(), 0, 0), 1u);
+    // Pixels 0 and 4 stay all zero, the colour being replaced; each other pixel differs from it in
+    // one byte.
+    p[3] = 1;      // pixel 1: blue 1
+    p[8] = 0x10;   // pixel 2: red 16
+    p[10] = 0x20;  // pixel 3: green 32
+    // The new colour is not in the picture yet, so a pixel replaced by mistake shows.
+    EXPECT_TRUE(ImageColorReplace(image.View(), 0, 0x030201));
+    EXPECT_EQ(PixelAt(image.View(), 0, 0), 0x030201u);
+    EXPECT_EQ(PixelAt(image.View(), 4, 0), 0x030201u);
+    // One differing byte is enough for a pixel to be left alone.
     EXPECT_EQ(PixelAt(image.View(), 1, 0), 1u);
-    // Red 16 differs from 0, so pixel 2 is left alone.
     EXPECT_EQ(PixelAt(image.View(), 2, 0), 0x100000u);
+    EXPECT_EQ(PixelAt(image.View(), 3, 0), 0x2000u);
 
     Image packed = test::ImageMake(8, 1, 4, true);
     // A 4-bit packed picture is refused.
@@ -85,36 +90,49 @@
     image.Pixels()[0] = 2;
     image.Pixels()[1] = 5;
     image.Pixels()[2] = 7;
-    // Entries are 3 bytes each, so offsets 6 and 15 are the reds of entries 2 and 5.
-    image.Palette()[6] = 11;   // entry 2 red
-    image.Palette()[15] = 22;  // entry 5 red
+    // Entries are 3 bytes each, so entry 2 starts at offset 6 and entry 5 at offset 15; their six
+    // levels all differ.
+    for (int i = 0; i < 768; ++i)
+        image.Palette()[i] = static_cast<uint8_t>(i % 64);
     EXPECT_TRUE(ImageColorSwap(image.View(), 2, 5));
     EXPECT_EQ(image.Pixels()[0], 5);
     EXPECT_EQ(image.Pixels()[1], 2);
     EXPECT_EQ(image.Pixels()[2], 7);
-    // The swap exchanges the palette entries as well as the pixel indices.
-    EXPECT_EQ(image.Palette()[6], 22);
-    EXPECT_EQ(image.Palette()[15], 11);
+    // The swap exchanges the palette entries as well as the pixel indices: all three levels of
+    // entries 2 and 5, which lie 9 bytes apart, and no other entry.
+    for (int i = 0; i < 768; ++i) {
+        const int entry = i / 3;
+        const int from = entry == 2 ? i + 9 : entry == 5 ? i - 9 : i;
+        EXPECT_EQ(image.Palette()[i], from % 64) << i;
+    }
 
-    Image wide = ImageCreate(2, 1, 32, 0);
-    // Offset 26 is the first pixel.
+    Image wide = ImageCreate(3, 1, 32, 0);
+    // Offset 26 is the first pixel; the third, at offset 34, has neither of the two colours.
     wide.View().Set32(26, 0xFF000001);
+    wide.View().Set32(34, 0x00100000);
     EXPECT_TRUE(ImageColorSwap(wide.View(), 0xFF000001, 0));
     EXPECT_EQ(PixelAt(wide.View(), 0, 0), 0u);
     EXPECT_EQ(PixelAt(wide.View(), 1, 0), 0xFF000001u);
+    EXPECT_EQ(PixelAt(wide.View(), 2, 0), 0x00100000u);
 }
 
 TEST(Image, FlipVerticalEveryDepth) {
     for (uint8_t depth : {1, 4, 8, 15, 16, 24, 32, 48}) {
-        Image image = test::ImageMake(5, 3, depth, depth <= 8);
-        const uint32_t row = image.View().RowSize();
-        for (uint32_t i = 0; i < row * 3; ++i)
-            image.Pixels()[i] = static_cast<uint8_t>(i / row + 1);
-        ImageFlipVertical(image.View());
-        EXPECT_EQ(image.Pixels()[0], 3) << int(depth);
-        EXPECT_EQ(image.Pixels()[row], 2) << int(depth);
-        // After the flip, the first row holds 3 and the last byte of the last row holds 1.
-        EXPECT_EQ(image.Pixels()[2 * row + row - 1], 1) << int(depth);
+        // An odd height has a middle row that stays in place, an even one has none.
+        for (uint16_t height : {3, 4}) {
+            Image image = test::ImageMake(5, height, depth, depth <= 8);
+            const uint32_t row = image.View().RowSize();
+            // At most 120 bytes, so each has its own value and a row reversed in itself shows.
+            for (uint32_t i = 0; i < row * height; ++i)
+                image.Pixels()[i] = static_cast<uint8_t>(i + 1);
+            ImageFlipVertical(image.View());
+            for (uint32_t i = 0; i < row * height; ++i) {
+                // The same place in the mirrored row.
+                const uint32_t from = (height - 1 - i / row) * row + i % row;
+                EXPECT_EQ(image.Pixels()[i], from + 1)
+                    << int(depth) << ", height " << height << ", byte " << i;
+            }
+        }
     }
 }
 
@@ -126,6 +144,8 @@
         eight.Palette()[i] = static_cast<uint8_t>(i % 64);
     Image copy = ImageDuplicate(eight.View());
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.Depth(), 8);
     EXPECT_TRUE(std::equal(copy.Pixels(), copy.Pixels() + 8, eight.Pixels()));
     EXPECT_TRUE(std::equal(copy.Palette(), copy.Palette() + 768, eight.Palette()));
@@ -134,16 +154,24 @@
     Image part = ImageCopyRect(eight.View(), 1, 1, 2, 1, 32);
     ASSERT_TRUE(part);
     EXPECT_EQ(part.Width(), 2);
-    const uint8_t* e = eight.Palette() + 3 * 5;
-    EXPECT_EQ(PixelAt(part.View(), 0, 0),
-              static_cast<uint32_t>(e[0] * 4 << 16 | e[1] * 4 << 8 | e[2] * 4));
+    EXPECT_EQ(part.Height(), 1);
+    EXPECT_EQ(part.Depth(), 32);
+    // The rectangle covers the pixels with the indices 5 and 6.
+    for (uint32_t x = 0; x < 2; ++x) {
+        const uint8_t* e = eight.Palette() + 3 * (5 + x);
+        EXPECT_EQ(PixelAt(part.View(), x, 0),
+                  static_cast<uint32_t>(e[0] * 4 << 16 | e[1] * 4 << 8 | e[2] * 4))
+            << x;
+    }
 
     // A 32-bit picture with alpha keeps its alpha bytes and its depth bit.
     Image alpha = test::ImageMake(2, 1, 32 | kImageDepthAlpha, false);
     alpha.View().Set32(26, 0x80112233);
+    alpha.View().Set32(30, 0x40102030);
     Image alphaCopy = ImageDuplicate(alpha.View());
     EXPECT_EQ(alphaCopy.Depth(), 32 | kImageDepthAlpha);
     EXPECT_EQ(PixelAt(alphaCopy.View(), 0, 0), 0x80112233u);
+    EXPECT_EQ(PixelAt(alphaCopy.View(), 1, 0), 0x40102030u);
 
     MemFailNextAllocations(1);
     EXPECT_FALSE(ImageDuplicate(eight.View()));
